The DDS tests do not pin down the largest image side the decoder accepts. Add coverage showing that a height or width exactly at the documented limit still decodes and that one pixel more is refused, so that a shifted or lost limit gets noticed.

The comment at the top of the tests lists unsupported formats, truncations and headers that contradict the data as the inputs that must throw DdsError. It says nothing of a side limit. The decoder's header does promise one: kMaxDdsSide is 16384, and larger sides are refused in order to bound the memory a file can ask for. A huge side in a short file is no evidence for that promise, because the decoder can refuse such a file for its missing data alone. The limit needs a file whose data really covers the claimed size.

I build that file from bc1.dds, since BC1 stores each 4x4 block in 8 bytes and the input stays small. One side is 4, the other is the side under test, and the file is resized to the 128 header bytes plus every block that side needs. Resizing fills the new blocks with zeros, which are valid BC1 data. An uncompressed fixture would also work, but changing its width could disagree with a pitch field in its header, and I would have to check how the decoder treats that.

With side 16384 there are 4096 blocks, so the file holds 128 + 32768 bytes. It must decode, report 16384 for the chosen side and return 16384 * 4 * 4 = 262144 pixel bytes. With side 16385 the block count rounds up to 4097 and the data grows to 32776 bytes, so a refusal cannot be blamed on truncation. Today a limit moved down to 16383, or dropped altogether, would probably go unnoticed. With the new checks, the first fails the decoding half and the second fails the throwing half.

Height and width need separate checks because the decoder could bound one and forget the other, so I run the same pair at offsets 12 and 16. I take the values from kMaxDdsSide rather than repeating 16384, so a deliberate change of the limit carries over to the test. The top comment also gains a sentence about the limit.

@@ -4,6 +4,7 @@
  * Bgra32. Unsupported formats, every truncation and headers that contradict the data must throw
  * DdsError. Randomly mutated headers must either decode to a self-consistent image or throw. Each
  * fixture is read whole by Bytes and may be edited at header byte offsets before it is decoded.
+ * A side of exactly kMaxDdsSide must decode, and a larger one must throw DdsError.
  */
 #include "saves/dds.h"
 
@@ -145,6 +146,24 @@
     }
     // 300 zero bytes have no magic, so they are refused however long they are.
     EXPECT_THROW(DecodeDds(std::vector<std::byte>(300, std::byte{0})), DdsError) << "no magic";
+}
+
+// Offsets 12 and 16 are height and width. The other side is 4, and the file always holds every
+// 8-byte block its header claims, so only the limit itself can be the reason for a refusal.
+TEST(Dds, SidesAreAcceptedUpToTheLimitAndRefusedBeyondIt) {
+    for (const std::size_t offset : {std::size_t{12}, std::size_t{16}}) {
+        auto withSide = [&](std::uint32_t side) {
+            auto file = Bytes("bc1.dds");
+            file[12] = file[16] = std::byte{4};
+            std::memcpy(file.data() + offset, &side, 4);
+            file.resize(128 + (side + 3) / 4 * 8);
+            return file;
+        };
+        const auto img = DecodeDds(withSide(kMaxDdsSide));
+        EXPECT_EQ(offset == 12 ? img.height : img.width, kMaxDdsSide);
+        EXPECT_EQ(img.pixels.size(), std::size_t{kMaxDdsSide} * 4 * 4);
+        EXPECT_THROW(DecodeDds(withSide(kMaxDdsSide + 1)), DdsError) << "offset " << offset;
+    }
 }
 
 // The fixed seed makes all 4000 rounds repeatable. Edits fall within the first 148 bytes, the
